To learn what a GRIB2 file says at one place, a user of `grib_dump` has to print every point of every field, find the points around that place and interpolate by hand. Add `grib_dump --at LATITUDE LONGITUDE FILE`. It should print each field's listing line and precision line, then one "latitude longitude value" line for that position, interpolated between the grid points. Where a point that the value needs has none, print "missing"; where the position is off the field's grid, print "outside". Longitudes work in either convention, and coordinates that are not valid degrees are a usage error.

The tool has two forms today: a full dump, and `--list` for the listing lines only. There is nothing between them. Someone checking the wind at one position gets either no values at all or the whole grid for every field. The positions they care about rarely fall exactly on a grid point, so they also have to pick out the neighbours and weight them by hand. That is slow, and it is easy to get wrong.

The argument check in `main` shows the gap directly. `listOnly` needs `argc == 3` and `--list`, and any other count except 2 goes to the usage text. So `grib_dump --at 48.1 -3.2 FILE` has `argc` 5, prints the usage line and returns 2. With the new form, the same command reads the file and prints, for each field, the listing line, the precision line and a line that starts with `48.100000 -3.200000`, followed by a value, `missing` or `outside`. Since five arguments are always refused now, no command that works today changes its meaning.

I want the value to come from the reader library and not from arithmetic written here. `grib/grib.h` already declares `GribInterpolate`, which is bilinear and takes a latitude and a longitude. A tool that prints what the reader reads should show what the reader itself answers at a position. Printing the nearest grid point would be simpler, but it would hide the distance to that point, and it would leave the interpolation path without any way to look at it from the command line.

`GribInterpolate` returns false in two quite different cases: the position is outside the grid, or a point that the answer needs has no value. A user has to tell these apart, because the first means the wrong area and the second means a hole in the data. So `PrintAt` first asks `GribRowOf` and `GribColumnOf`, which are false only outside the grid, and prints `outside` if either refuses. After that, a refusal from `GribInterpolate` can be printed as `missing`, the word the tool already uses for a point without a value. Each field has its own `Grid`, so in one file the position may be outside for one field and have a value for the next. That is why neither word changes the exit status.

The coordinates need strict parsing. `std::strtod` alone would take `48.1N` as 48.1 and `abc` as 0, so `ParseDegrees` also requires that something was consumed and that the end of the argument was reached. The bounds are -90 to 90 for latitude and -180 to 360 for longitude, which covers both longitude conventions that the reader accepts. Written as `degrees >= lowest && degrees <= highest`, the test also refuses `nan`, because both comparisons are false for it. A latitude of 95 therefore gives the usage text and status 2, before the file is opened.

Negative coordinates such as -3.2 start with a dash, like an option. This causes no trouble, because the arguments are taken by position: `argv[2]` and `argv[3]` are only ever read as numbers, and the path is still `argv[argc - 1]`.

I keep the precision line in the new form. A bilinear value is a weighted average of its neighbours, so if each of them is within half the packing's step, the average is too, apart from rounding. The missing count on that line still describes the whole field, which helps to explain a `missing` answer. The new branch comes after that line and skips the loop over rows and columns, so the full dump and `--list` print what they print now.

The comment at the top and the usage text both describe the command line, so both have to mention the new form. A test should pin down a position exactly on a grid point, which should agree with the full dump, and one halfway between two columns holding 10 and 20, which should give 15. It should also cover a position beside a missing point, one off the grid, the same place written as -10 and as 350, and the refusal of `48.1N`, `nan` and 95 as a latitude.

@@ -2,10 +2,16 @@
 //   grib_dump FILE          each field's listing line, then "latitude longitude value" for
 //                           every point, rows south to north, columns west to east
 //   grib_dump --list FILE   the listing lines only
-// A point without a value prints "missing"; the precision line gives half the packing's step.
+//   grib_dump --at LATITUDE LONGITUDE FILE
+//                           each field's listing line, then "latitude longitude value" for
+//                           that position alone, interpolated between the points around it
+// A point without a value prints "missing", and so does a position whose value needs such a
+// point; a position off the field's grid prints "outside". The precision line gives half the
+// packing's step. LATITUDE is -90 to 90, LONGITUDE -180 to 360 (either convention).
 // Exit status 1 when the file cannot be read (the reader's reason on stderr), 2 on usage.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,12 +34,35 @@
 // Megabytes: never on the stack.
 GribStore Store;
 
+// The whole text as degrees between lowest and highest; false for anything else.
+bool ParseDegrees(const char* text, double lowest, double highest, double& degrees) {
+    char* end;
+    degrees = std::strtod(text, &end);
+    return end != text && *end == '\0' && degrees >= lowest && degrees <= highest;
+}
+
+// One line: the position and the field's value there, or why it has none.
+void PrintAt(const GribField& field, double latitude, double longitude) {
+    std::printf("%.6f %.6f ", latitude, longitude);
+    double row, column, value;
+    if (!GribRowOf(field.Grid, latitude, row) || !GribColumnOf(field.Grid, longitude, column))
+        std::printf("outside\n");
+    else if (GribInterpolate(Store, field, latitude, longitude, value))
+        std::printf("%.9g\n", value);
+    else
+        std::printf("missing\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool listOnly = argc == 3 && std::strcmp(argv[1], "--list") == 0;
-    if (argc != 2 && !listOnly) {
-        std::fprintf(stderr, "usage: grib_dump [--list] FILE\n");
+    double atLatitude = 0, atLongitude = 0;
+    const bool atPosition = argc == 5 && std::strcmp(argv[1], "--at") == 0 &&
+                            ParseDegrees(argv[2], -90, 90, atLatitude) &&
+                            ParseDegrees(argv[3], -180, 360, atLongitude);
+    if (argc != 2 && !listOnly && !atPosition) {
+        std::fprintf(stderr, "usage: grib_dump [--list | --at LATITUDE LONGITUDE] FILE\n");
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -53,6 +82,10 @@
         std::printf("field %zu (message %u.%u): %s\n", i + 1, field.Message, field.FieldInMessage, line);
         if (listOnly) continue;
         std::printf("precision %.9g, missing %u\n", GribPrecision(field), field.MissingCount);
+        if (atPosition) {
+            PrintAt(field, atLatitude, atLongitude);
+            continue;
+        }
         for (uint32_t row = 0; row < field.Grid.Rows; ++row) {
             const double latitude = GribRowLatitude(field.Grid, row);
             for (uint32_t column = 0; column < field.Grid.Columns; ++column) {
